The attendance rights tests leave gaps. The check that every right a command asks is in the operator's table looks at the sites and skips the shell's commands, such as user management and print. The rule test also reports a meaningless site number when a shell command fails. Cover the shell commands too, check that a guarded command follows its own right and no other, and make failures name the right command.

The table check says in its comment that every right a command asks is in the table the operator edits, but its loop runs over `AtSiteIndex::Entries()`, and those are sites. The shell's commands are guarded too: `SiteIndex::ShellCommandRights()` gives user management right 0, options right 1, database management right 2 and print right 40. If right 1 were not in the table, an operator could not be given the options command, and this loop would not notice because it never looks at that command.

The failure text of the rule test has a related fault. It prints `int(c.command - kSiteCommandBase)` as a site, which only makes sense for a site command. Site commands start at 0xDE00, which is 56832, and `kCmdUserManage` is 32793, so a failure there reports site -24039. With the new `nameOf` the same failure reads "command 32793", while `S(36)` still reads "site 36". I test the range from `S(0)` to `S(43)` rather than only the lower bound, because `kCmdPrint` is 57607, which lies above the base and would otherwise be called site 775.

The last two cases before the loop also show how little a single refusal proves. `S(36)` without right 44 expects 0, and so does `S(43)` without right 50, but a rule that always refused those two sites would satisfy both cases. Adding a granting case by hand for each command would lengthen the list and would have to be kept in step with the site table. I prefer to collect the guarded commands from the tables themselves and ask two questions of each. With every right missing except its own, the answer must be 1; with only its own right missing, it must be 0. For `S(36)` that means 1 when right 44 is the only one held, and 0 when right 44 is the only one missing.

Both questions use expert mode and mode 1, so the user's right alone decides and an expert-only site is not refused for a different reason. Entries whose right is negative have no guard and stay out of the collection. Taking the rights from the same tables means this loop does not prove that a command has the intended number; the explicit cases keep that job, so all of them stay. What the loop pins down is that the rule consults the declared right and no other.

In the table test I add a second loop for the shell commands beside the one for the sites, which makes the existing comment true as it stands. I expect rights 0, 1, 2 and 40 to be in the attendance table, since user management has to offer them, so this should pass with the program as it is. Its failure text gives the command number, because there is no site to name.

@@ -91,9 +91,26 @@
         {true, {44}, 1, S(36), 0},
         {true, {50}, 1, S(43), 0},
     };
+    // The shell's commands lie outside the site block and have no site number.
+    const auto nameOf = [](unsigned command) {
+        if (command >= S(0) && command <= S(43))
+            return "site " + std::to_string(command - S(0));
+        return "command " + std::to_string(command);
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(HasRightWith(c.expert, c.missing, c.mode, c.command), c.expected)
-            << "expert " << c.expert << " mode " << c.mode << " site " << int(c.command - kSiteCommandBase);
+            << "expert " << c.expert << " mode " << c.mode << " " << nameOf(c.command);
+    }
+    // Each guarded command, the shell's as well as the sites', follows its own right and no other.
+    std::vector<SiteIndex::CommandRight> guarded = SiteIndex::ShellCommandRights();
+    for (const SiteIndex::SiteEntry& e : AtSiteIndex::Entries())
+        if (e.right >= 0)
+            guarded.push_back({S(e.site), e.right});
+    for (const SiteIndex::CommandRight& g : guarded) {
+        std::set<int> others = NoRights();
+        others.erase(g.right);
+        EXPECT_EQ(HasRightWith(true, others, 1, g.command), 1) << nameOf(g.command) << " with right " << g.right;
+        EXPECT_EQ(HasRightWith(true, {g.right}, 1, g.command), 0) << nameOf(g.command) << " without right " << g.right;
     }
     for (int site = 0; site <= 43; ++site) {
         EXPECT_EQ(HasRightWith(true, NoRights(), 2, S(site)), 1) << site;
@@ -127,6 +144,9 @@
         if (e.right >= 0) {
             EXPECT_NE(std::find(table.begin(), table.end(), e.right), table.end()) << e.site;
         }
+    for (const SiteIndex::CommandRight& c : SiteIndex::ShellCommandRights()) {
+        EXPECT_NE(std::find(table.begin(), table.end(), c.right), table.end()) << "command " << c.command;
+    }
 
     // The frame removes the items HasRight(2, ...) refuses.
     std::vector<int> removed;
